Podcast episodes sometimes arrive in the track layout, with the show standing as an artist and the cover images inside the album. Playlists deliver them this way. Today such an episode is recognised, but it comes out without a show or images unless it also has its own `show` and `images` members, so users see no show name. Read both from the places where the track layout keeps them. The episode's own members must still win, an ordinary artist must not be taken for a show, and malformed track-layout data must not make a previously readable episode fail.

An episode reaches melko in two shapes. One has the episode's own `show` and `images` members. The other is the track layout, in which a track's artist list and album stand where those members would be. `LooksLikeEpisode` already allows for the second shape: its comment works through an object whose type is "track" and whose `episode` flag is true. The decision to build an `Episode` is therefore sound, and the loss happens after it.

The cause is in `from_json` for `Episode`. It reads `images`, `name`, `show`, `type` and `uri` by those exact keys, and `ObjectReader` leaves a target as it was when its member is missing or null. An object that carries its show under `artists` and its cover under `album` therefore decodes without any complaint, but `show` and `images` stay `nullopt`. The data is in the JSON and nothing looks at it.

This has visible consequences. `ShowName` returns an empty string for an episode without a show, the status command uses that string as the artist, and the now state adds a show name only when it is not empty. `EncodePlayableItem` also passes the gap on, because it fills the artist list only when `episode->show` is set. A track-shaped episode that named its show on the way in is therefore written out with neither an artist nor a show.

Take an object with type "episode", uri "spotify:episode:e1", an `artists` list holding one entry named "Night Talk" with uri "spotify:show:s1", and an `album` whose `images` hold one image. Under the present code `show` and `images` are both `nullopt` after decoding, and `ShowName` gives "". Under the new code `show` holds the name "Night Talk" and the uri "spotify:show:s1", `images` holds that one image, and `ShowName` gives "Night Talk".

I put the recovery at the end of `from_json` for `Episode`, after the episode's own members are read. Doing it in the `ReadValue` that fills a `PlayableItem` would also work for playlists, but then an `Episode` decoded directly would behave differently from one decoded through the variant. Running it last also makes precedence simple: the fallback applies only while `out.show` or `out.images` is still empty. The two are checked independently, so an episode with its own `show` but no `images` still gets the album's images. An own `images` member that is an empty list counts as present and stays empty.

The delicate part is deciding which artist is a show. Taking the first entry blindly would turn any ordinary artist into a podcast show, and a wrong name is worse than a missing one. I accept an entry only if its `type` is "show" or its `uri` starts with "spotify:show:". Checking both matters, because `EncodePlayableItem` sets the artist's type to "show", while the status layout of an artist consists of name, id, uri, href and external_urls, without a type. In text that melko wrote itself, the uri is the only mark left.

That is the same pair of tests that `LooksLikeEpisode` runs for "episode". I therefore move them into a helper, `NamesKind`, which takes the kind as a parameter, and use it for both questions. `LooksLikeEpisode` keeps its results: type first, then uri, then the boolean flag, with a non-object still rejected before anything else. The check that a value is a string before `get_ref` reads it moves into the helper, and so does the comment that explains it.

Once an entry is accepted, no field-by-field conversion is needed. `SimplifiedShow` reads `external_urls`, `href`, `id`, `name` and `uri`, and the artist built by `EncodePlayableItem` carries the same five under the same names. The ordinary record reader can therefore decode the artist object straight into a `SimplifiedShow`. For the images I read only `album.images` and not the whole album, since no other album member has a place in `Episode`.

Wrong types need a deliberate choice. For the episode's own members, a wrongly typed value fails with its path, and that stays. At present, however, `from_json` never reads `artists` or `album` on an episode, so odd content there does no harm. If the new reads were strict, one bad image size inside an album could fail a whole playlist page that loads now. I therefore catch `DecodeFailure` around these two reads and treat the result as absent. An `artists` value that is not an array, or an `album` that is not an object, is skipped before any reading starts.

The second example is the negative case: the same episode, but with an `artists` entry of type "artist" and uri "spotify:artist:a1". The present code leaves `show` as `nullopt`, and so does the new code, because neither mark matches. If a list mixes kinds, the first entry marked as a show is used. If that entry is malformed, `show` stays empty and the search does not go on to a later entry, which keeps the rule easy to state.

On the writing side, the construction of the artist from a show moves out of `EncodePlayableItem` into a small function placed directly before the function that reads it back. The two are inverse mappings, and a change to one should be made with the other in view. The values it sets are the same as now, including the type "show", so the written output for a given `Episode` does not change. The remark about designated initializers following the declaration order of `SimplifiedArtist` still applies and moves with them.

Status text that melko writes today already carries the episode's own `images` and `show` after the track layout, so reading it back gives the same episode as before. When the show is unknown, `show` is null and no artist is set, so the fallback finds nothing to invent. What does change for callers is that track-shaped episodes now report a show name and images, and re-encoding them writes those values where it writes nulls today. That is the purpose of the change, but any expected output that records such nulls for a track-shaped episode still has to be checked.

Tests should pin down the first example in two forms, one marked only by the entry's `type` and one marked only by its `uri`, and the ordinary artist that must not become a show. A case with both an own `show` and a show-marked artist should prove that the own member wins. Two more should cover tolerance: an `album` that is a string, and an image with a text where its height belongs, both leaving `images` empty while the episode still decodes. Finally, encoding an episode, removing the top-level `show` and `images`, and decoding the result should bring back the show's name and uri as well as the image addresses.

@@ -2,14 +2,79 @@
  * Tells podcast episodes from tracks in the service's JSON and writes either in one common layout.
  * ReadValue lets LooksLikeEpisode choose the record type and stores the result in the variant;
  * TrackOf and EpisodeOf then give access to it. EncodePlayableItem goes the other way, reshaping
- * an episode as a Track so that EncodeTrack can write both.
+ * an episode as a Track so that EncodeTrack can write both. An episode that arrives in that track
+ * layout gets its show from the artists and its images from the album.
  */
 #include "spotify/records/episode.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spotify/records/json_encode.hpp"
 #include "spotify/records/json_reader.hpp"
 
 namespace melko::spotify {
+
+namespace {
+
+// Whether an object calls itself a `kind`, by its type or by its uri. Each value's JSON type is
+// checked before it is read, because get_ref throws on a mismatch.
+bool NamesKind(const nlohmann::json& object, std::string_view kind) {
+  const auto type = object.find("type");
+  if (type != object.end() && type->is_string() && type->get_ref<const std::string&>() == kind) return true;
+  const auto uri = object.find("uri");
+  return uri != object.end() && uri->is_string() &&
+         uri->get_ref<const std::string&>().starts_with("spotify:" + std::string(kind) + ":");
+}
+
+// Reads a value that stands in for a missing member. A stand-in of the wrong type counts as
+// absent, because the episode is still usable without it.
+template <class T>
+std::optional<T> ReadStandIn(const nlohmann::json& value) {
+  std::optional<T> out;
+  try {
+    json_reader::ReadValue(value, out);
+  } catch (const json_reader::DecodeFailure&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The show as the one artist of the track layout; ShowFromArtists is the way back.
+SimplifiedArtist ArtistFromShow(const SimplifiedShow& show) {
+  // Designated initializers must follow the order in which SimplifiedArtist declares its members,
+  // so reordering that struct breaks this statement.
+  return {.external_urls = show.external_urls,
+          .href = show.href,
+          .id = show.id,
+          .name = show.name,
+          .type = "show",
+          .uri = show.uri};
+}
+
+// The first artist marked as a show. The status layout writes artists without their type, so
+// there the uri is the only mark. Ordinary artists are never taken for a show.
+std::optional<SimplifiedShow> ShowFromArtists(const nlohmann::json& episode) {
+  const auto artists = episode.find("artists");
+  if (artists == episode.end() || !artists->is_array()) return std::nullopt;
+  for (const nlohmann::json& artist : *artists) {
+    // An artist's members have the names of a show's, so the entry decodes as one directly.
+    if (artist.is_object() && NamesKind(artist, "show")) return ReadStandIn<SimplifiedShow>(artist);
+  }
+  return std::nullopt;
+}
+
+// The images that the track layout keeps in the album.
+std::optional<std::vector<Image>> ImagesFromAlbum(const nlohmann::json& episode) {
+  const auto album = episode.find("album");
+  if (album == episode.end() || !album->is_object()) return std::nullopt;
+  const auto images = album->find("images");
+  if (images == album->end()) return std::nullopt;
+  return ReadStandIn<std::vector<Image>>(*images);
+}
+
+}  // namespace
 
 // The pointer leads into `item`, so it is valid only while that variant lives and keeps holding a
 // track.
@@ -18,16 +83,10 @@
 const Episode* EpisodeOf(const PlayableItem& item) { return std::get_if<Episode>(&item); }
 
 // Any one sign is enough, and the tests run in turn: {"type": "track", "episode": true} fails the
-// first two and passes on the flag. Each value's JSON type is checked before it is read, because
-// get_ref throws on a mismatch.
+// first two and passes on the flag.
 bool LooksLikeEpisode(const nlohmann::json& object) {
   if (!object.is_object()) return false;
-  const auto type = object.find("type");
-  if (type != object.end() && type->is_string() && type->get_ref<const std::string&>() == "episode") return true;
-  const auto uri = object.find("uri");
-  if (uri != object.end() && uri->is_string() && uri->get_ref<const std::string&>().starts_with("spotify:episode:")) {
-    return true;
-  }
+  if (NamesKind(object, "episode")) return true;
   const auto flag = object.find("episode");
   return flag != object.end() && flag->is_boolean() && flag->get<bool>();
 }
@@ -54,6 +113,9 @@
   r("show", out.show);
   r("type", out.type);
   r("uri", out.uri);
+  // The places of the track layout fill only what the episode's own members left open.
+  if (!out.show) out.show = ShowFromArtists(j);
+  if (!out.images) out.images = ImagesFromAlbum(j);
 }
 
 void ReadValue(const nlohmann::json& value, PlayableItem& out) {
@@ -90,22 +152,14 @@
     SimplifiedAlbum album;
     album.images = episode->images;
     if (episode->show) {
-      const SimplifiedShow& show = *episode->show;
-      // A list of one artist. Designated initializers must follow the order in which
-      // SimplifiedArtist declares its members, so reordering that struct breaks this line.
-      shaped.artists = std::vector<SimplifiedArtist>{{.external_urls = show.external_urls,
-                                                      .href = show.href,
-                                                      .id = show.id,
-                                                      .name = show.name,
-                                                      .type = "show",
-                                                      .uri = show.uri}};
+      shaped.artists = std::vector<SimplifiedArtist>{ArtistFromShow(*episode->show)};
     }
     // Set even without a show, as the album is what carries the images; its other members keep
     // their defaults.
     shaped.album = std::move(album);
     OrderedJson out = EncodeTrack(shaped);
     // The episode's own members after the track layout, so that melko reads its own status
-    // back as the episode it was.
+    // back as the episode it was; on reading they win over the artist and the album.
     out["images"] = json_encode::ListOrNull(episode->images, EncodeImage);
     if (episode->show) {
       const SimplifiedShow& show = *episode->show;
